The stock value movement applies a line's cost variance CBCY even when the line's goods leave the warehouse. The variance should count only where goods come in, as transfers already do, so that ledger amounts agree with the cost going out.

Amount() treats the cost variance in two ways. For a transfer it tests the sign of DL.SL, so that CBCY counts on the receiving side when the quantity is positive and on the sending side when it is negative. For the other lines that move goods it subtracts COALESCE(DL.CBCY,0) from DL.CBJE whatever the sign. The existing comment says that the variance belongs to the side the goods came into, but only the transfer branches enforce this. The rule for these rows is that goods going out count at their cost CBJE, and goods coming in at their cost less CBCY.

Take an outgoing category with SL 5, CBJE 100 and CBCY 3. The present expression gives -(100-3), which is -97, although the goods left at a cost of 100; with the sign test it gives -100. An incoming category with SL -5, CBJE -100 and CBCY -3 also takes goods out, and it too goes from -97 to -100. When an outgoing category has those same negative values, goods come back in, so the variance still applies and the result stays 97.

I could write the sign test into the two remaining branches, but the same CASE would then stand four times in one long string. A small helper that takes the condition on the quantity keeps the rule in one place. The two conditions, DL.SL<0 for the line's own warehouse on an outgoing line or a transfer, and DL.SL>0 for a receiving one, then serve all four branches. Dropping CBCY from the outgoing branch altogether would be shorter, but it would lose the variance on returns entered with a negative quantity.

A quantity of 0 or NULL brings no goods in, so its variance is now left out for every category, as transfers already do. The price adjustment keeps ZHJE less JE. The posting probably writes CBCY only on lines that bring goods in, in which case existing books show the same amounts; that still has to be checked against the posting. A test should pin both signs of SL with a non-zero CBCY for an incoming and an outgoing category, and for both sides of a transfer.

@@ -24,6 +24,13 @@
 {
     static const QString s = StockCategoriesSql([](const StockKind &k) { return k.move == StockMove::Out; });
     return s;
+}
+
+// The line's cost variance where `comesIn`, a condition on its quantity, says that its goods
+// came into the row's warehouse; 0 where they went out of it.
+QString varianceWhere(const QString &comesIn)
+{
+    return u"(CASE WHEN %1 THEN COALESCE(DL.CBCY,0) ELSE 0 END)"_s.arg(comesIn);
 }
 
 // A transfer and a price adjustment: the lines that move stock otherwise than in or out.
@@ -71,13 +78,14 @@
 
 QString Amount()
 {
-    // The cost variance belongs to the side the goods came into: a transfer's receiving
-    // warehouse, its sending one when the line's quantity is negative.
-    return u"CASE WHEN DL.DJLB IN (%1) THEN -(DL.CBJE-COALESCE(DL.CBCY,0)) WHEN DL.DJLB IN (%2) THEN (CASE "
+    // The cost variance belongs to the side the goods came into: the warehouse of a line coming
+    // in or a transfer's receiving one when the quantity is positive, the warehouse of a line
+    // going out or a transfer's sending one when it is negative.
+    const QString givenBack = varianceWhere(u"DL.SL<0"_s), received = varianceWhere(u"DL.SL>0"_s);
+    return u"CASE WHEN DL.DJLB IN (%1) THEN -(DL.CBJE-%4) WHEN DL.DJLB IN (%2) THEN (CASE "
            "WHEN DL.DJLB IN (%3) THEN COALESCE(DL.ZHJE,0)-COALESCE(DL.JE,0) "
-           "WHEN X.FX=2 THEN DL.CBJE-(CASE WHEN DL.SL>0 THEN COALESCE(DL.CBCY,0) ELSE 0 END) "
-           "ELSE -(DL.CBJE-(CASE WHEN DL.SL<0 THEN COALESCE(DL.CBCY,0) ELSE 0 END)) END) "
-           "ELSE DL.CBJE-COALESCE(DL.CBCY,0) END"_s.arg(out(), ownKinds(), revalues());
+           "WHEN X.FX=2 THEN DL.CBJE-%5 ELSE -(DL.CBJE-%4) END) "
+           "ELSE DL.CBJE-%5 END"_s.arg(out(), ownKinds(), revalues(), givenBack, received);
 }
 
 }  // namespace kalmor::stockmoves
